When the environment asks for a UTF-8 locale that the system does not have installed, we treat the locale as not UTF-8. This is common in small containers, and over ssh from macOS, which can pass on `LC_CTYPE=UTF-8`. File name matching and the dialog then handle UTF-8 names byte by byte. If the locale cannot be set, please go by the character set that `LC_ALL`, `LC_CTYPE` or `LANG` names, with their usual precedence. Spellings of UTF-8 that differ only in letter case, hyphens or underscores should count as UTF-8, also when an installed locale reports them.

`utf8Locale` calls `std::setlocale(LC_CTYPE, "")` and, if that succeeds, compares `nl_langinfo(CODESET)` with two spellings, "UTF-8" and "utf8". If `setlocale` returns null, only the restoring call still runs and `utf8` keeps its initial value, false. So a locale that the C library cannot load gets the same answer as a locale that uses a different character set.

These two situations deserve different answers. A null return means that the system has no data for the requested locale; it says nothing about the bytes the user's terminal and file names use. Someone with `LC_ALL=en_US.UTF-8` in an image without that locale has still stated the character set clearly. The statement is in the environment, and the present code ignores it once `setlocale` fails.

The answer matters to several callers. `dosMatch` takes it as the default for whether names are UTF-8, and the dialog controls consult it before converting text with `utf8ToCp437`. With a wrong false, a name containing an accented letter is probably matched as two characters, and the dialog skips its conversion. None of this produces an error message, so the user sees only odd matching or odd characters.

I want to keep the system's own answer wherever there is one. If `setlocale` succeeds, `nl_langinfo` still decides, because it knows the character set of names such as `de_DE` that do not spell it out. Reading the environment first would be simpler, but it would lose that knowledge for installed locales. The environment is therefore only consulted in the new `else` branch, where today's answer is always false.

Another possibility is to try a known locale such as `C.UTF-8` after the failure. That would show that the system supports some UTF-8 locale, not that the user asked for one, so it answers the wrong question. It would also depend on one more locale being installed, which is the very thing that is missing here. Reading the name the user gave needs no locale data at all.

The lookup has to follow the order that `setlocale` uses for an empty name: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. `environmentLocale` returns the first non-empty value and stops there. With `LC_ALL=xx_XX` and `LANG=en_US.UTF-8`, it returns `xx_XX`, and the answer stays false. That is right, because `LC_ALL` overrides `LANG`, and looking further for a friendlier value would contradict what the user set.

A locale name usually has the form `language_TERRITORY.charset@modifier`, so `charsetOf` takes what follows the dot and cuts it at an `@`. A name without a dot needs a decision. macOS accepts plain `UTF-8` as a value of `LC_CTYPE`, and ssh can carry that value to a Linux host that has no locale by that name. I therefore return the whole name when it has no dot. This is harmless for `en_US` or `C`, since neither of them spells UTF-8.

The comparison needs to be more tolerant than two calls to `strcmp`, because people write `utf8`, `UTF-8` and `utf-8` in these variables. `namesUtf8` skips hyphens and underscores, lowers ASCII letters by hand and requires exactly the four characters "utf8". Lowering by hand keeps the result independent of the current locale, which matters in a function that is in the middle of switching it. I use the same helper for the `nl_langinfo` result, so both branches agree on what the name means. A library that reports "utf-8" or "UTF8" for an installed locale is then recognised too, whereas today it is not.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset on a system without such a locale. Today `setlocale` returns null, the `if` body is skipped and `utf8` is false. With the fallback, `environmentLocale` returns "UTF-8", `charsetOf` finds no dot and returns it whole, and `namesUtf8` skips the hyphen, matches four characters and returns true. For `LC_ALL=sr_RS.utf8@latin`, also not installed, the answer today is again false; `charsetOf` now gives "utf8", and the answer becomes true.

The opposite case must not change. With `LC_ALL=de_DE.ISO-8859-1` not installed, `charsetOf` gives "ISO-8859-1", `namesUtf8` fails on the first letter and the answer is false, as it is now. A name such as `ja_JP.UTF-16` gets through "utf" and then fails at the "1". Text after a complete match, as in "UTF-8x", is rejected by the check on `matched`. When no variable is set, the view is empty, `matched` stays at zero and the result is false.

`environmentLocale` and `charsetOf` return `std::string_view`, which avoids copies and makes cutting the name simple. The views are empty or point at what `std::getenv` returned, and they are used up within the same expression, before anything could alter the environment. The restoring call to `setlocale` after the branches still runs in both cases. After a failed call the locale has not changed, so restoring it is harmless there. The one new header is `<string_view>`, and `<cstdlib>` is already included for `getenv`.

A test should pin down the fallback with a locale name that cannot be installed, such as `xx_XX.UTF-8`, so that the outcome does not depend on the machine. It should also cover the bare `UTF-8` value, a modifier, a different character set, and an `LC_ALL` that hides a UTF-8 `LANG`. The answer is asked only once per process, so each case needs a process of its own with the variables set beforehand. On a C library that accepts any locale name, `setlocale` does not fail and these cases exercise the `nl_langinfo` branch instead, so the test has to check for that first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,47 @@
     return b;
 }
 
+// True when a character set's name means UTF-8. Letter case, "-" and "_" do not count, so
+// "UTF-8", "utf8" and "utf-8" are the same name. Independent of the current locale.
+bool namesUtf8(std::string_view name) {
+    constexpr std::string_view wanted = "utf8";
+    size_t matched = 0;
+    for (const char ch : name) {
+        if (ch == '-' || ch == '_') {
+            continue;
+        }
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (matched == wanted.size() || lower != wanted[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The name of the locale the environment asks for, for characters: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty (the order of setlocale); empty when none is.
+std::string_view environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set in a locale name of the form language_TERRITORY.charset@modifier. A name
+// without a dot is returned whole: macOS has a locale that is called just "UTF-8".
+std::string_view charsetOf(std::string_view locale) {
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return locale;
+    }
+    const std::string_view charset = locale.substr(dot + 1);
+    return charset.substr(0, charset.find('@'));
+}
+
 } // namespace
 
 EncodingSetting encodingSetting() {
@@ -133,8 +175,11 @@
         bool utf8 = false;
         if (std::setlocale(LC_CTYPE, "") != nullptr) {
             const char* codeset = nl_langinfo(CODESET);
-            utf8 = codeset != nullptr &&
-                   (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+            utf8 = codeset != nullptr && namesUtf8(codeset);
+        } else {
+            // The system does not have the locale (a small container, a name passed on by
+            // ssh), but its name still says what the terminal and the file names use.
+            utf8 = namesUtf8(charsetOf(environmentLocale()));
         }
         std::setlocale(LC_CTYPE, saved.c_str());
         return utf8;
